The glyph outline tests do not check the direction in which contours run, so a hole that turned the same way as the shape around it would go unnoticed. Cover this for a letter with a hole, because code filling by winding would paint the hole solid.

GlyphOutline promises that contours keep the font's orientation, with holes turning the other way round from the shapes around them. The checks on coarse and fine only count points, and a count is blind to direction: a contour of four points still has four points when its order is reversed. The opening comment names the two existing reductions, a least x and a point count, and neither can tell a hole from a solid shape. A mistake in contour order would therefore pass both.

The signed area of a closed polygon gives the direction directly. I add SignedArea, which sums the cross products of neighbouring points and halves the result. The index wraps round with a modulo because the last point joins the first without being repeated. With y pointing up, the contour (0,0), (1,0), (1,1), (0,1) gives 1, and the same points in reverse order give -1. PointCount would see four points in either case.

The new test outlines an "O" in Arial, which should have exactly two contours: the outer shape and its hole. I do not want to fix which contour comes first or which sign the outer one has, since the header leaves the orientation to the font. Requiring the product of the two areas to be below zero avoids both assumptions. Opposite unit squares give -1 and pass, while two squares turning the same way give 1 and fail. A contour that collapses to zero area also fails, which is right for this letter.

Both counts are asserted before the contours are indexed, so a missing glyph or hole stops the test instead of reading past the end. The deviation of 0.001 em is probably far smaller than the stroke of the letter, so cutting the curves should not affect either sign. The opening comment speaks of two helpers, so it has to mention the signed area as well.

@@ -2,7 +2,7 @@
  * Tests OutlineText, which turns a UTF-8 string in a named font into one outline per visible
  * glyph. Each outline is made of contours of points in em units, with the baseline at y = 0 and
  * curves cut into straight pieces within the given deviation. Face builds a font from a face name
- * alone, and the two helpers reduce outlines to a least x or a point count.
+ * alone, and the other helpers reduce outlines to a least x, a point count or a signed area.
  */
 #include "platform/draw/GlyphOutlines.h"
 
@@ -40,6 +40,17 @@
         }
     }
     return count;
+}
+
+// Positive when the contour runs counter-clockwise, negative when it runs clockwise.
+double SignedArea(const std::vector<draw::OutlinePoint>& contour) {
+    double doubled = 0.0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const draw::OutlinePoint& from = contour[i];
+        const draw::OutlinePoint& to = contour[(i + 1) % contour.size()];
+        doubled += from.x * to.y - to.x * from.y;
+    }
+    return doubled / 2.0;
 }
 
 TEST(GlyphOutlinesTest, GlyphsWithoutOutlineAdvanceButGiveNoEntry) {
@@ -93,4 +104,13 @@
     EXPECT_GT(fine, 2 * coarse);
 }
 
+TEST(GlyphOutlinesTest, HoleTurnsAgainstTheShapeAroundIt) {
+    const std::vector<draw::GlyphOutline> glyphs = draw::OutlineText(Face("Arial"), "O", 0.001);
+    ASSERT_EQ(glyphs.size(), 1u);
+    const auto& contours = glyphs[0].contours;
+    ASSERT_EQ(contours.size(), 2u);
+    // The font decides which way the outer shape turns, so only the opposite signs count.
+    EXPECT_LT(SignedArea(contours[0]) * SignedArea(contours[1]), 0.0);
+}
+
 }  // namespace
